The WAV tests for a streaming writer's data size and for a data chunk ahead of the format chunk check only the reported byte count, so a reader that returns the wrong samples there would pass. They should also verify the samples read and that no read failure is flagged.

For these two layouts the test opens the file and compares DataBytes() with 20 and 12, but it never calls Read. DataBytes() is only a number worked out while the headers are parsed. It says nothing about where the file position is left or what Read hands to the caller, and the samples are what a command-line tool needs from a WavReader.

The data-first file shows the gap best. Its format chunk comes after the data, so Open has to go past the samples to find the format and then return to them. If it forgot to return, d.DataBytes() would still be 12 and the present checks would pass, although Read would start behind the format chunk and find nothing. With the content compared, that reader yields an empty string instead of the 12 bytes of Frames(3), and the test fails. In the streaming case the file holds less than its header declares, so I want exactly the 20 bytes of Frames(5) back, without the stray last byte.

A single Read into a large buffer would cover the position, but not how successive reads add up. I prefer a small ReadAll helper that calls Read until it returns 0 and collects the bytes, because both cases can share it. Its 7-byte buffer is deliberately no multiple of the frame size. WavReader promises whole frames only, so each request should give 4 bytes for 16-bit stereo and 6 for 16-bit mono. The 20 bytes then arrive in five reads and the 12 bytes in two.

Read also returns 0 on a read error, so the end of the loop alone does not prove a clean end of data. I therefore check Failed() after each ReadAll. Comparing with Frames(5) and Frames(3) pins down length, order and content together. The DataBytes() checks stay, since they cover the count that callers see before reading. The reader itself needs no change, because its header already promises this behaviour.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// Reads the sample data to its end. The 7-byte requests are no multiple of a 2- or 4-byte frame, so
+// every read has to stop at a whole frame and the next one has to go on from there.
+std::string ReadAll(WavReader& r) {
+  std::string s;
+  std::uint8_t buf[7];
+  while (const std::size_t got = r.Read(buf, sizeof buf)) {
+    s.append(reinterpret_cast<const char*>(buf), got);
+  }
+  return s;
+}
+
 TEST(WavReader, SkipsOddChunksAndReadsExtensiblePcm) {
   TempDir tmp;
   const std::string guidPcm =
@@ -107,6 +118,9 @@
   WavReader s;
   ASSERT_TRUE(s.Open(path, error)) << error;
   EXPECT_EQ(s.DataBytes(), 20u);
+  // The odd byte is left out, and data shorter than the header declares is no read error.
+  EXPECT_EQ(ReadAll(s), Frames(5));
+  EXPECT_FALSE(s.Failed());
 
   // The data chunk before the format chunk.
   WriteFile(path, Riff(Chunk("data", Frames(3)) + Chunk("fmt ", Fmt(1, 1, 8000, 16))));
@@ -115,6 +129,9 @@
   EXPECT_EQ(d.Format().channels, 1);
   // Frames(3) writes 12 bytes whatever channel count the later format chunk declares.
   EXPECT_EQ(d.DataBytes(), 12u);
+  // Reading starts at the samples, although the format chunk lies behind them in the file.
+  EXPECT_EQ(ReadAll(d), Frames(3));
+  EXPECT_FALSE(d.Failed());
 }
 
 TEST(WavReader, DamagedFilesGiveAReason) {
